When changing the wrap width, switching wrapping, or working out the caret position fails with an exception, the main window can go on showing things that are no longer true. The status bar keeps the old row, column and width figures. After a failed wrap toggle, the menu captions and the AutoReturnOff flag can also disagree with the editor, so the next click does not do what its caption says. After such a failure, the switch should match the editor's real state and the status bar should show no outdated figures. The original error must still reach the caller, and successful commands must behave as before.

The program goes on after a failed command. The slots here are run through runCommand, which shows an escaped exception in the standard error box and carries on with whatever state the command reached. That only works if the window describes that state correctly, and these three functions do not ensure it. Re-wrapping allocates memory in proportion to the text, so std::bad_alloc on a very large document is the realistic case.

AutoReturnFClick is the clearest example. It calls SetWordWrap first and only then sets AutoReturnOff and the two captions. If SetWordWrap throws, those assignments are skipped. The control has probably stored its new wrap setting before it starts the expensive work, though I still have to check that. If it has, the editor is in one state and the switch claims the other.

Take a document with wrapping off, so AutoReturnOff is 1 and both items read 自動桁折り返しON. The user clicks, and SetWordWrap(true) throws after the control has turned wrapping on. Today AutoReturnOff stays 1 and the caption still offers to turn wrapping on. The next click asks for true again, which changes nothing in the wrap setting. With the new code the failure leaves AutoReturnOff at 0 and the caption at 自動桁折り返しOFF, so the next click turns wrapping off as the caption promises. If the control throws before changing its setting, WordWrap() still returns false, and the switch correctly stays at 1 with the ON caption.

ColReform has the same weakness with figures instead of captions. It calls SetWrapByte(width) before it refreshes any panel. Suppose the panels show a width of 80, the pane now calls for 60, and SetWrapByte throws. The status bar goes on saying 80 although the control may already be at 60, and the row count may belong to a layout that no longer exists. Editor1CaretMoved reads the caret row, column and row count before it touches a panel, so a failure in those reads also leaves the previous caret's figures standing. Those reads can probably fail too, because the layout wraps a line exactly when its rows are first asked for.

I considered rolling back, that is, setting the old wrap state or width again when the new one fails. That means another full re-wrap under the same conditions that made the first one fail, so it can easily throw again and leave things less clear. Reading the state back from the control is cheap and is correct whichever point the failure happened at. For that reason showWrapSwitch derives both AutoReturnOff and the captions from WordWrap(), and the normal path uses it as well. On success the result is the same as before: the click asks for true exactly when AutoReturnOff is 1, and the switch then takes the opposite value.

For the figures I blank all four panels and do not try to recompute them. Recomputing means asking the layout for rows again right after it has failed. Setting an empty QString needs hardly any memory, and a blank panel is honest, whereas an old number looks valid. The wrap width could be shown on its own, but the simpler rule is easier to trust. The next successful caret report fills the panels again.

The mechanism is a small guard object placed at the top of the three functions. A try block around each body would repeat the same handler three times and would force the bodies to be re-indented. The guard compares std::uncaught_exceptions() with the count it took at construction, so it acts only when a new exception is leaving its scope, even if the command itself happens to run during some other unwinding. Because it works during unwinding, the panels are already blank when the error box opens.

A destructor that throws during unwinding terminates the process, which here would lose the user's unsaved text. The guard therefore swallows anything thrown while it updates the window. The command's own exception continues unchanged, so the error box shows the same message as today. AutoReturnFClick and ColReform can run the guard's work twice when a nested Editor1CaretMoved fails, but repeating it gives the same result.

I leave the scroll bars alone on failure. Choosing their style requires RowCount(), which is one of the values in doubt at that moment, and the text-change handler probably corrects them at the next edit. The guard also touches AutoReturnF and AutoReturnF2 when a caret report fails, so I need to check that both actions exist before the first report can arrive during construction.

Tests should pin down the success path first: two clicks must take AutoReturnOff from 0 to 1 and back to 0, with both captions following and WordWrap() agreeing each time. For the failure path, a test needs an allocation failure during a re-wrap. It should then check that the exception escapes, that the four panels are empty, that the switch agrees with WordWrap(), and that a later Editor1CaretMoved restores the figures.

@@ -6,12 +6,50 @@
 
 #include <QAction>
 
+#include <exception>
+
 namespace sorvin {
 
 namespace {
 
 const QString kWrapOnCaption = QStringLiteral("自動桁折り返しON");
 const QString kWrapOffCaption = QStringLiteral("自動桁折り返しOFF");
+
+// Takes the wrap switch from the control, so that the two agree. The caption
+// names what a click will do: switch wrapping on while it is off.
+void showWrapSwitch(TForm1& form) {
+    const bool wrapped = form.Editor1->WordWrap();
+    const QString& caption = wrapped ? kWrapOffCaption : kWrapOnCaption;
+    form.AutoReturnOff = wrapped ? 0 : 1;
+    form.AutoReturnF->setText(caption);
+    form.AutoReturnF2->setText(caption);
+}
+
+// Stands in a command that wraps the text, which can fail halfway on a large one.
+// When an exception leaves the command, the switch follows the state the control
+// has reached and the status panels go blank, as their figures may be of rows that
+// are gone; the next caret report fills them again. The exception itself goes on.
+class WrapFailureGuard {
+public:
+    explicit WrapFailureGuard(TForm1& form) : m_form(form) {}
+    ~WrapFailureGuard() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            for (int panel = 0; panel < 4; ++panel)
+                m_form.setStatusPanelText(panel, QString());
+            showWrapSwitch(m_form);
+        } catch (...) {
+            // The command's own error is the one to show.
+        }
+    }
+    WrapFailureGuard(const WrapFailureGuard&) = delete;
+    WrapFailureGuard& operator=(const WrapFailureGuard&) = delete;
+
+private:
+    TForm1& m_form;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 QString number(qint64 n) {
     return QString::number(n);
@@ -26,6 +64,7 @@
 // after every change of the text, the wrap width or the wrap switch, since the
 // row count and the width change under a caret that stays put.
 void TForm1::Editor1CaretMoved() {
+    const WrapFailureGuard guard(*this);
     const qint64 r = Editor1->CaretRow();
     const qint64 c = Editor1->CaretColumn();
     const qint64 n = Editor1->RowCount();
@@ -57,18 +96,12 @@
     Editor1CaretMoved();
 }
 
-// The caption names what a click will do: switch wrapping on while it is off.
+// A click asks for the other state; the switch then shows the one the control has.
 void TForm1::AutoReturnFClick() {
+    const WrapFailureGuard guard(*this);
+    Editor1->SetWordWrap(AutoReturnOff == 1);
+    showWrapSwitch(*this);
     if (AutoReturnOff == 1) {
-        Editor1->SetWordWrap(true);
-        AutoReturnOff = 0;
-        AutoReturnF->setText(kWrapOffCaption);
-        AutoReturnF2->setText(kWrapOffCaption);
-    } else {
-        Editor1->SetWordWrap(false);
-        AutoReturnOff = 1;
-        AutoReturnF->setText(kWrapOnCaption);
-        AutoReturnF2->setText(kWrapOnCaption);
         Editor1->SetScrollBars(Editor1->RowCount() > Editor1->VisibleRows()
                                    ? TScrollStyle::ssBoth
                                    : TScrollStyle::ssHorizontal);
@@ -88,6 +121,7 @@
 
 // The wrap width follows the pane; the caret goes to the start of its line.
 void TForm1::ColReform() {
+    const WrapFailureGuard guard(*this);
     const std::ptrdiff_t line = Editor1->RowToLine(Editor1->CaretRow());
     const int width = paneWrapWidth(Editor1->VisibleColumns());
     Editor1->SetWrapByte(width);
